The threaded transfer test records each queued client buffer only by its kernel block, so every completion has to be traced back to its buffer by scanning a buffer list. Make the expected order lead directly to the buffer, with the same completions accepted and rejected.

`expected_out` and `expected_in` hold `QueuedBuffer*` entries, although the `queue` lambda receives the whole `ClientBuffer` and stores only the address of its `block` member. When a completion arrives, the test compares the notified block with `expected.front()`. It then needs the `ClientBuffer` again, so it loops over `played` or `recorded`, comparing each `&c->block` with the same pointer. The loop recovers something the test knew when it queued the buffer, and it hides how simple the check is.

I keep `ClientBuffer*` in both deques. The front entry then gives the buffer directly, and its block is one member access away, so the comparison with `notes[seen].block` still checks the identity of the kernel block. A map from block to buffer would also remove the scan, but it would be a second structure to maintain beside a deque that already has the right order. Moving the scan into a helper would keep the redundant lookup.

Take the first output completion. `expected_out` was filled starting with `played[0]`, so today its front is `&played[0]->block`; the comparison passes, and the scan of `played` then sets `b` to `played[0].get()`. With the new lines the front is `played[0].get()` itself, the comparison passes against the same block address, and `b` needs no search. If that completion carried the block of `played[1]` instead, both versions would stop at the `ASSERT_EQ` with the same "out of order" message.

The `ASSERT_NE` on `b` stays, but it moves ahead of the comparison, because the comparison now goes through `b`. The `pop_front` still follows a successful comparison, and `b` stays valid after it because the deque holds plain pointers and does not own the buffers. The lambda's parameter type has to change together with the deques, while the calls that pass `played[i].get()` already have the right type. No new case is needed, since this test already pins down the completion order for both directions.

@@ -45,11 +45,11 @@
   }
 
   // The requests: queue every buffer, then re-queue each one as it comes back.
-  std::deque<QueuedBuffer*> expected_out, expected_in;
-  auto queue = [&](DevStruc* device, ClientBuffer* b, std::deque<QueuedBuffer*>& expected) {
+  std::deque<ClientBuffer*> expected_out, expected_in;
+  auto queue = [&](DevStruc* device, ClientBuffer* b, std::deque<ClientBuffer*>& expected) {
     b->header.BytesRecorded = 0;
     f.AddBuffer(device, b);
-    expected.push_back(&b->block);
+    expected.push_back(b);
   };
   for (int i = 0; i < kBuffers; ++i) {
     queue(out, played[i].get(), expected_out);
@@ -93,16 +93,12 @@
   while (seen < kCompletions) {
     const auto notes = f.notifications();
     for (; seen < notes.size() && seen < kCompletions; ++seen) {
-      QueuedBuffer* block = notes[seen].block;
       const bool output = notes[seen].message.MessageCode == WOM_DONE;
-      std::deque<QueuedBuffer*>& expected = output ? expected_out : expected_in;
-      ASSERT_EQ(block, expected.front()) << "completion " << seen << " out of order";
+      std::deque<ClientBuffer*>& expected = output ? expected_out : expected_in;
+      ClientBuffer* b = expected.front();
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(notes[seen].block, &b->block) << "completion " << seen << " out of order";
       expected.pop_front();
-      ClientBuffer* b = nullptr;
-      for (auto& c : output ? played : recorded) {
-        if (&c->block == block) b = c.get();
-      }
-      ASSERT_NE(b, nullptr);
       if (!output) {
         for (std::uint32_t i = 0; i < b->header.BufferLength / 4; ++i, ++next_recorded) {
           std::uint32_t v;
